The standard-input test asks for 100000 bytes while only five are waiting in the pipe. It therefore gets the same answer whether or not the size of a single read is limited, and the documented limit of 20000 bytes per read goes unproven. Please cover a piped input longer than that limit. One read must not return more than the limit, the pieces must join up to the input without loss or stray writes, and the end must still read as 0. A check that fails midway must not leave the test process with a redirected standard input.

The File class documents a limit for the standard input: with StdStream set to 1, ReadOnce takes at most 20000 bytes at a time. The present test appears to cover this, because it calls Read with a count of 100000 and its comment says that a large request is capped for a pipe. The data does not support that comment. The pipe holds only "hello", so the expected result is 5 for a reason that has nothing to do with the cap.

Comparing two implementations makes this concrete. With the cap, the request for 100000 becomes a request for 20000, the pipe has 5 bytes, and the result is 5. Without the cap, the request stays at 100000, the pipe still has 5 bytes, and the result is again 5. The limit could disappear or change its value, and this expectation would still hold. To tell the two apart, more than 20000 bytes have to be waiting when the read is made.

I therefore want a second FileStdStream case with a long input. Its length is 100 plus the cap plus 5000, which makes 25100 bytes, and Pattern generates them, so a piece taken from the wrong position fails memcmp. I call ReadOnce rather than Read for the pieces, because the 20000-byte limit is documented for ReadOnce. Whether Read adds anything on top for a standard stream is a separate question that this case need not settle.

The first request is for 100 bytes and has to return exactly 100, which shows that a request below the limit is served as asked. After that, 25000 bytes are still waiting and the loop asks for all of them. A capped read returns at most 20000, and if it returns exactly that, the next request is for the remaining 5000. An uncapped read would return 25000 in one go and fail the ASSERT_LE against kStdReadCap. That is the difference the five-byte input cannot show.

I check an upper bound and not an exact 20000, because the documentation says "at most". Each piece must also be larger than zero, otherwise a read that returns 0 or -1 would keep the loop going forever or move it backwards. Before each read the buffer is filled with kPoison again, and the byte just after the returned count must still be poison. The buffer is one byte longer than the input, so that index stays valid whatever size a piece has.

Blocking needs some care, since the same thread writes the input and reads it back. CreatePipe with a size of 0 gives the default buffer, and a write of 25100 bytes could then wait for a reader that never comes. I ask for 65536 bytes instead, which leaves ample room for the whole input. On the reading side, the loop stops as soon as all 25100 bytes have arrived, so it never asks an empty pipe for data while the writer is still open. Only then does the test close the write end and expect Read to return 0, which is the same end-of-input result that the short case expects.

The longer case also needs a safer way to redirect the standard input. At present the test saves the old handle in savedInput, calls SetStdHandle, and restores it with a plain statement after the block. A failed ASSERT returns from the test function at once, so a restore written as a later statement would be skipped. The new loop relies on several ASSERTs, and a skipped restore would leave the pipe as the standard input for every test that runs afterwards in the same process.

A small scope guard, RedirectedInput, solves this: its constructor remembers the current handle and installs the new one, and its destructor puts the old one back. I prefer it to a fixture, because only these two cases replace the standard input and both are plain TESTs. I also prefer it to turning the ASSERTs into EXPECTs, since going on with a bad count would make the following comparisons meaningless. The guard does not own the pipe, so the tests still close both ends themselves. A failed ASSERT can therefore leak two handles, but it no longer affects other tests.

The existing short case should use the same guard, so that there is one way to do this. The guard goes inside the block and ahead of the File, so the File is destroyed first and the old input returns when the block ends. The GetFileType and CloseHandle checks on readEnd then still run after the restore, as they do today. The write of "hello" now happens before the redirection, which is harmless because it goes directly to writeEnd.

Finally, the comment beside the 100000-byte request should say what that line really shows, namely that the request is larger than what the pipe holds. The expectation itself stays, because returning the available 5 bytes without waiting for more is worth checking on its own.

@@ -22,6 +22,9 @@
 // Pattern bytes are all lowercase letters, so this value can never be mistaken for file content.
 const unsigned char kPoison = 0xA5;
 
+// The most that one ReadOnce takes from the standard input, as file.h documents it.
+const int kStdReadCap = 20000;
+
 std::string Pattern(size_t size)
 {
     std::string s(size, '\0');
@@ -51,6 +54,22 @@
     int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buffer, 2048);
     return std::wstring(buffer, n > 0 ? (size_t)n - 1 : 0);
 }
+
+// Makes a handle the process's standard input and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The handle itself stays the caller's.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(HANDLE input) : saved_(GetStdHandle(STD_INPUT_HANDLE))
+    {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+    }
+    ~RedirectedInput() { SetStdHandle(STD_INPUT_HANDLE, saved_); }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+private:
+    HANDLE saved_;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -355,19 +374,17 @@
 {
     HANDLE readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, NULL, 0));
-    HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    // The pipe's read end becomes the process's standard input until it is restored after the
-    // block.
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
     DWORD written;
     ::WriteFile(writeEnd, "hello", 5, &written, NULL);
     {
+        // The pipe's read end is the process's standard input until this block ends.
+        RedirectedInput redirected(readEnd);
         File f;
         // StdStream set to 1 makes the File read the standard input with no Open call.
         f.StdStream = 1;
         char buffer[64];
         memset(buffer, kPoison, sizeof buffer);
-        EXPECT_EQ(5, f.Read(buffer, 100000));  // a large request is capped for a pipe
+        EXPECT_EQ(5, f.Read(buffer, 100000));  // far more than the pipe holds
         EXPECT_EQ(0, memcmp(buffer, "hello", 5));
         // Only the 5 bytes in the pipe arrive, although the buffer holds 64 and the request asks
         // for 100000.
@@ -382,10 +399,45 @@
         EXPECT_TRUE(f.Close());
         EXPECT_TRUE(f.Close());
     }
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
     // GetFileType still sees a pipe after the File closed, so the File's Close left the standard
     // input's handle open.
     EXPECT_EQ((DWORD)FILE_TYPE_PIPE, GetFileType(readEnd)) << "the standard input was closed";
+    EXPECT_TRUE(CloseHandle(readEnd));
+}
+
+TEST(FileStdStream, HandsOutALongInputInCappedPieces)
+{
+    const std::string input = Pattern(100 + kStdReadCap + 5000);
+    HANDLE readEnd, writeEnd;
+    // The pipe has room for the whole input, so the write returns although nobody reads yet.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, NULL, 65536));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writeEnd, input.data(), (DWORD)input.size(), &written, NULL));
+    ASSERT_EQ(input.size(), written);
+    {
+        RedirectedInput redirected(readEnd);
+        File f;
+        f.StdStream = 1;
+        std::vector<unsigned char> buffer(input.size() + 1, kPoison);
+        // A request below the cap is served as asked.
+        ASSERT_EQ(100, f.ReadOnce(buffer.data(), 100));
+        EXPECT_EQ(0, memcmp(buffer.data(), input.data(), 100));
+        EXPECT_EQ(kPoison, buffer[100]);
+
+        // 25000 bytes still wait and all of them are asked for, so only the cap can cut the read.
+        size_t done = 100;
+        while (done < input.size()) {
+            memset(buffer.data(), kPoison, buffer.size());
+            const int got = f.ReadOnce(buffer.data(), (int)(input.size() - done));
+            ASSERT_GT(got, 0) << done;
+            ASSERT_LE(got, kStdReadCap) << done;
+            ASSERT_EQ(0, memcmp(buffer.data(), input.data() + done, got)) << done;
+            EXPECT_EQ(kPoison, buffer[got]) << done;
+            done += got;
+        }
+        CloseHandle(writeEnd);
+        EXPECT_EQ(0, f.Read(buffer.data(), 10)) << "the whole input has been read";
+    }
     EXPECT_TRUE(CloseHandle(readEnd));
 }
 
